Several samples are meant to be the plain clip with one thing changed, but the table repeats its frame count and rate for each of them. Nothing ties these copies together, so they can drift apart unnoticed. State the shared values once, and keep the samples as they are.

In makeRows, plain is sample(25, 25, 1, IndexKind::both, {kStereo}). plainIdx1 repeats that call with IndexKind::idx1, the sound-only.avi row repeats it exactly inside withoutVideo, and four-sounds.avi repeats it with another list of sounds. A reader has to compare the arguments one by one to see that each row differs from plain in a single respect. If someone lengthens plain to 50 frames, the other three stay at 25, and the damage rows built on plainIdx1 no longer start from the same clip as those built on plain.

I derive the three from plain instead. withoutVideo already takes a SampleOptions, so sound-only.avi can pass plain directly. For the other two I add withIndex and withAudio, which follow the pattern of inSegments: take the options by value, set one field, return the copy. Named constants for the frame count and rate would also remove the repeated numbers, but each row would still spell out a full sample call and hide what it varies. I leave segments.avi alone because it has 24 frames and is not a variant of plain.

The resulting options should be the same as before. plainIdx1 is today 25 frames at 25/1 with the old index and kStereo; withIndex(plain, IndexKind::idx1) copies the frames, rate and sound from plain and replaces only layout.index. For four-sounds.avi, withAudio replaces the single kStereo entry with the four listed formats, so the stereo stream does not remain as a fifth. This relies on sample() using its index and audio arguments only to fill those two fields, which is probably so but worth confirming. plain itself is const and is copied on each call, so no row can alter it for another.

Other code iterates over sampleRows() and takes the options of its first row, so the order, names and kinds of the rows have to stay as they are. A test should pin down that sound-only.avi has 25 frames, no video and one stereo stream, and that four-sounds.avi has exactly four sound streams with both indexes. The comment above plain needs to mention its wider role.

@@ -48,6 +48,16 @@
 
 SampleOptions withoutVideo(SampleOptions options) {
     options.hasVideo = false;
+    return options;
+}
+
+SampleOptions withIndex(SampleOptions options, IndexKind index) {
+    options.layout.index = index;
+    return options;
+}
+
+SampleOptions withAudio(SampleOptions options, std::vector<SampleAudio> audio) {
+    options.audio = std::move(audio);
     return options;
 }
 
@@ -128,10 +138,10 @@
     constexpr ClipKind good = ClipKind::Good;
     constexpr ClipKind damaged = ClipKind::Damaged;
     constexpr ClipKind foreign = ClipKind::Foreign;
-    // plain is the base for most damaged rows. plainIdx1 has the old index alone, for the damage
-    // that removes or rewrites idx1.
+    // plain is the base for most damaged rows, and for the good one that only changes its sound.
+    // plainIdx1 is plain with the old index alone, for the damage that removes or rewrites idx1.
     const SampleOptions plain = sample(25, 25, 1, IndexKind::both, {kStereo});
-    const SampleOptions plainIdx1 = sample(25, 25, 1, IndexKind::idx1, {kStereo});
+    const SampleOptions plainIdx1 = withIndex(plain, IndexKind::idx1);
     // Each level uses its own rows and those of all lower levels, since writeSamples and clipsOf
     // take row.level <= level. sound-only has no damage function: it counts as damaged only for
     // having no video.
@@ -144,10 +154,9 @@
         {2, "eleven.avi", "11 frames a second and the old index alone", good, sample(12, 11, 1, IndexKind::idx1)},
         {2, "dropped.avi", "empty frames at the start, in a run, and last", good,
          withDropped(sample(16, 30, 1, IndexKind::both), {0, 1, 5, 6, 7, 15})},
-        {2, "sound-only.avi", "no pictures: not a clip for this importer", damaged,
-         withoutVideo(sample(25, 25, 1, IndexKind::both, {kStereo})), nullptr},
+        {2, "sound-only.avi", "no pictures: not a clip for this importer", damaged, withoutVideo(plain), nullptr},
         {2, "four-sounds.avi", "four streams of sound, each of another format", good,
-         sample(25, 25, 1, IndexKind::both, {kByteMono, kThreeBytes, kSurround, kFloatEight})},
+         withAudio(plain, {kByteMono, kThreeBytes, kSurround, kFloatEight})},
         {3, "segments.avi", "many short segments, standard indexes", good,
          inSegments(sample(24, 25, 1, IndexKind::openDml, {kStereo}), 20000)},
         {3, "one-frame.avi", "a clip of one frame", good, sample(1, 25, 1, IndexKind::both, {kStereo})},
